A keyboard response list has to name each quoted key separately, so accepting the digits 1 to 9 takes nine entries, and "1-9" is reported as an invalid entry. Please accept a quoted range of digits, or of unaccented letters in one case, with "-a-e" for key releases. It should mean the same as listing the keys one by one. Reversed or mixed ranges should still be reported. Long lists are tedious and easy to get wrong.

In the GroupKeys branch of parseValue, a quoted entry is stored only when the text between the quotes is one character, or a '-' followed by one character. Everything else goes to reportEntryError with code 24. So "a" and "-a" are stored as written, while "a-e" has three characters and is rejected. An author who wants a run of neighbouring keys therefore has to write an entry for every one of them.

I expand the range while the list is read and store one string constant per key. The alternative is to keep "a-e" as a single entry and split it in prepareKeysAndCodes. However, that would put a second string format into the stored entries, and anything that counts entries would probably see one choice where the author means five. With expansion, each stored constant has the same form as a key written by hand, so the later steps should need no change. The expansion goes into a small helper, expandKeyRange, beside the other text helpers. It returns an empty list for text that is not a range, and that empty list is what triggers the existing error.

The leading '-' needs care because it already marks a release. The one-character and two-character forms are therefore tested first and keep their meaning. A four-character text that starts with '-' is read as a release range, and each resulting key carries the '-' prefix. Both ends have to lie in the same block: '0' to '9', 'a' to 'z' or 'A' to 'Z'. Without that rule, "A-e" would also take in the punctuation between the two alphabets, which nobody means. The first end must not come after the last, so "e-a" yields no keys and is reported, while "a-a" is just one key.

For "a-e", the present lines store nothing and report error 24. The new lines store "a", "b", "c", "d" and "e" and report nothing. For "-1-3", the present lines also report error 24, whereas the new lines store "-1", "-2" and "-3". For "ab", both versions store nothing and report error 24 with the quoted text. A range that overlaps another entry stores that key twice, just as writing the key twice does. Because the branch serves the whole GroupKeys group, the other devices in it read the same syntax. Response feedback also passes its text to parseValue, so it gains ranges for these devices too.

A test should parse "a-e" for the keyboard and expect five entries with the texts "a" to "e" in that order, then parse "-a-c" and expect "-a", "-b" and "-c". It should check that "e-a", "A-e" and "a-5" add no entry and are reported. It should also confirm that "a" and "-a" still give one entry each. A final case could prepare a set made from a range and match a key press from the middle of it, which checks my assumption that the later steps treat the expanded constants like handwritten ones.

@@ -87,6 +87,29 @@
         || text == QLatin1String("0") || text == QLatin1String("\"\"");
 }
 
+// The keys of a range written between quotes: a-e gives "a" to "e", and -a-e gives "-a" to "-e",
+// the releases of the same keys. Both ends must be digits, lower-case letters or upper-case
+// letters, in rising order; the list is empty for any other text.
+QStringList expandKeyRange(const QString &inner)
+{
+    const bool release = inner.size() == 4 && inner.at(0) == QLatin1Char('-');
+    const QString range = release ? inner.mid(1) : inner;
+    if (range.size() != 3 || range.at(1) != QLatin1Char('-'))
+        return QStringList();
+    const ushort first = range.at(0).unicode();
+    const ushort last = range.at(2).unicode();
+    const auto within = [first, last](char low, char high) {
+        return first >= low && first <= last && last <= high;
+    };
+    if (!within('0', '9') && !within('a', 'z') && !within('A', 'Z'))
+        return QStringList();
+    const QString prefix = release ? QStringLiteral("-") : QString();
+    QStringList keys;
+    for (ushort c = first; c <= last; ++c)
+        keys.append(prefix + QChar(c));
+    return keys;
+}
+
 // A base-10 integer as written, '-' allowed in front.
 bool readDecimal(const QString &text, qint64 &n)
 {
@@ -342,9 +365,15 @@
             // Accepts one character, or '-' with one character: "a" and "-a" pass, "ab" is
             // reported. The string is kept as written, and prepareKeysAndCodes later splits it
             // into the character and press or release.
-            if (inner.size() == 1 || (inner.size() == 2 && inner.at(0) == QLatin1Char('-')))
+            if (inner.size() == 1 || (inner.size() == 2 && inner.at(0) == QLatin1Char('-'))) {
                 appendConstant(ScriptValue(inner));
-            else
+                return true;
+            }
+            // A range such as "a-e" is stored as one entry per key, as if each had been listed.
+            const QStringList rangeKeys = expandKeyRange(inner);
+            for (const QString &key : rangeKeys)
+                appendConstant(ScriptValue(key));
+            if (rangeKeys.isEmpty())
                 reportEntryError(24, text);
             return true;
         }
